The value tab tests give the entries of a scale their colours in one channel, in steps that shrink as the scale grows. From 84 entries up, some neighbouring entries are so close that the tolerance of the pixel comparison accepts either one. An object drawn with the style of the wrong neighbour then passes unnoticed. The colours that the tests hand out should stay distinguishable within that tolerance, and a scale with more entries than there are colours should fail plainly. A wrong pixel should also be reported with the entries whose colour it has.

The weakness lies in how color_entries and the pixel comparison in expect_on_map work together. color_entries sets the red channel to 250 * i / count and leaves green at 90 and blue at 160. Its comment says that the red channel differs for every entry while count is at most 250. That is true, but differing is not enough, because the map is compared with is_close and not with equality.

I know is_close from the fixture: it accepts a difference of up to 2 in each channel, to allow for what the edges of areas mix in. Two entries can therefore only be told apart if at least one channel differs by more than 2. With one channel and a range of 250, this holds for all neighbours only while 250 / count is at least 3, so up to 83 entries. Above that, integer division produces some steps of 2 or less.

Take a scale of 100 entries. The present formula gives entries 0 to 4 the red values 0, 2, 5, 7 and 10. Entries 0 and 1 differ by 2, and so do entries 2 and 3, and the same goes for each later pair of that kind. If the object of entry 0 were drawn with the style of entry 1, its pixel would be (2, 90, 160) against an expected (0, 90, 160), and is_close would return true. The county example has one code per county, so its scale is probably about this long.

This matters because a mix-up of neighbours is a likely fault in this part of the program. The tests build a scale, delete from it and let the builder reorder it, so an index that is off by one is just what the map comparison ought to catch. As it stands, the comparison catches a shift by one for some entries and accepts it for others, depending only on rounding.

One way out would be to tighten is_close. I reject that, because the tolerance belongs to the fixture, is there for a stated reason and probably serves other tests as well. Stretching the red range does not help either, since a channel ends at 255. The room lies in the two channels that are constant today.

So I treat the entry number as three digits in base 8, one for each channel. A digit d becomes the level 20 + 30 * d, which gives 20, 50 and so on up to 230. Two different numbers below 512 differ in at least one digit, so their colours differ by at least 30 in at least one channel. The colour of an entry then depends on its number alone and no longer on the length of the scale.

For the same 100 entries, entry 0 becomes (20, 20, 20) and entry 1 becomes (50, 20, 20). Entry 8 becomes (20, 50, 20), and entry 99, whose digits are 3, 4 and 1 from the lowest up, becomes (110, 140, 50). An object of entry 0 that is drawn with the style of entry 1 now misses by 30 in red, and is_close returns false.

The distance has to be larger than it seems at first. A pixel may lie 2 away from its own colour towards another one, so a single pixel can be close to two colours that are up to 4 apart. A step of 3 would separate the colours themselves but not every pixel that the tolerance admits. With 30 there is ample room, and a pixel is close to at most one of these colours.

The highest level is 230 and not 255 for a similar reason. The fixture's map starts out white, and white means that nothing was drawn there. Entry 511 is (230, 230, 230), which is 25 away from white in each channel, so a missing object cannot pass as a drawn one.

512 colours are still a limit, and the present code has one too that it only mentions in a comment. Beyond 512 entries the digits would repeat without any sign. I therefore assert in color_entries that count does not exceed the number of colours, so that a larger example stops with a clear failure and does not quietly weaken the comparison. After colouring, color_entries also looks each colour up among the entries of the scale and expects exactly the entry that it was meant for. This checks what the styles really return, not only the arithmetic.

That lookup is a small helper, entries_like, which returns the numbers of the entries whose colour is_close accepts. expect_on_map can use it in its failure message. Today the message gives the object and its value, but not what was found in its place. Because the test colours are distinct, the pixel now identifies the entry that was wrongly used. The condition itself stays the same, and so does the minimum of 20 objects.

I deliberately do not make expect_on_map insist on distinct colours. It takes the expected colours from the scale, and the legend test probably calls it with shades of a symbol's gradient, which may lie near one another by design. Only color_entries chooses colours freely, so the demand for distinct ones belongs there.

Two tests pin this down. The first enlarges the scale of the working copy to 512 entries, colours it and lets color_entries check each entry, and then expects that no entry is close to white. This covers the full range of colours whatever the example files contain. With the present formula and 512 entries, red would advance by less than one on average, so many neighbours would even be identical.

The second test goes from the map back to the data. It builds and colours the scale, applies it, and for each object that is_seen accepts it asks which entries have the colour of the pixel. There must be exactly one, and its text must be the object's value. expect_on_map asks only whether the expected colour fits, so this is the direction in which an ambiguous palette shows up. It also requires at least 20 checked objects, so that it cannot pass without comparing anything.

@@ -3,9 +3,10 @@
  * check it against the example's dbf file, which is read directly by dbf_cells. SetUp opens the
  * shape file, reads each object's value and caption, and chooses unique-value mode on the field.
  * It also installs a file dialog that names nc_legend.dbf. build queues the dialog's answers and
- * then presses the button. color_entries gives each entry its own colour, so that expect_on_map
- * can compare the scale, the grid and the pixel of every object after apply(). The tests cover
- * rebuild, modify, and rebuild from a legend.
+ * then presses the button. color_entries gives each entry a colour that is_close tells from the
+ * colours of all others, so that expect_on_map can compare the scale, the grid and the pixel of
+ * the objects after apply(). The tests cover these colours, rebuild, modify, and rebuild from a
+ * legend.
  */
 #include "dbf_cells.h"
 #include "scale_builders/vxk_val_type_form.h"
@@ -64,6 +65,19 @@
     ~value_tab() override { vx_global_lib_styles_set_loader(nullptr); }
     static std::wstring wide(std::string const &text) { return {text.begin(), text.end()}; }
 
+    // Each channel takes one of these levels: 20, 50, 80 and so on up to 230.
+    static constexpr unsigned c_levels = 8;
+    static constexpr unsigned c_color_count = c_levels * c_levels * c_levels;
+    /// The colour that the tests give to an entry; below c_color_count no two are alike.
+    [[nodiscard]] static Tvx_color entry_color(unsigned entry)
+    {
+        // The digits of the number in base 8 choose the levels, so two entries differ by at least
+        // 30 in some channel. is_close allows 2, so a pixel is close to one of these colours at
+        // most. White, where the map shows nothing, is 25 away from the lightest.
+        auto const level = [](unsigned digit) { return static_cast<int>(20 + 30 * (digit % c_levels)); };
+        return vx_clr_init_rgb(level(entry), level(entry / c_levels), level(entry / (c_levels * c_levels)));
+    }
+
     /// Presses the builder's button, chooses the mode, fills its panel and accepts.
     template <class Fill>
     void build(int mode, Fill fill)
@@ -93,14 +107,26 @@
         // The style parameters of one entry of the scale in the editor's copy.
         return vx_scale_prm_get_stl_prm_ptr(vx_val_scale_get_scale_prm_ptr(scale_of(copy()), entry));
     }
-    void color_entries() const
-    {
-        // The red channel is 250 * i / count. With 5 entries that is 0, 50, 100, 150 and 200, and
-        // it differs for every entry while count is at most 250.
+    /// The entries of the editor's copy whose colour is_close takes for this one.
+    [[nodiscard]] std::vector<unsigned> entries_like(Tvx_color color) const
+    {
+        std::vector<unsigned> found;
         unsigned const count = vx_val_scale_get_size(scale_of(copy()));
         for (unsigned i = 0; i < count; ++i)
-            vx_stl_prm_clr_set_all(prm(i), vx_clr_init_rgb(static_cast<int>(250 * i / count), 90, 160),
-                                   false);
+            if (is_close(vx_stl_prm_get_color(prm(i), false), color))
+                found.push_back(i);
+        return found;
+    }
+    void color_entries() const
+    {
+        unsigned const count = vx_val_scale_get_size(scale_of(copy()));
+        // With more entries the colours would repeat.
+        ASSERT_LE(count, c_color_count);
+        for (unsigned i = 0; i < count; ++i)
+            vx_stl_prm_clr_set_all(prm(i), entry_color(i), false);
+        // Each colour must lead back to its entry alone, or the map could not tell them apart.
+        for (unsigned i = 0; i < count; ++i)
+            EXPECT_EQ(entries_like(entry_color(i)), std::vector<unsigned>{i});
     }
     /// The scale has these entries, the grid its rows, and the map each object in the colour of its entry.
     void expect_on_map(std::vector<std::pair<std::string, std::string>> const &entries)
@@ -125,7 +151,10 @@
             if (color == colors.end() || !is_seen(i))
                 continue;
             ++seen;
-            EXPECT_TRUE(is_close(now.at(place_of(i)), color->second)) << "object " << i << ", " << values[i];
+            auto const shown = now.at(place_of(i));
+            EXPECT_TRUE(is_close(shown, color->second))
+                << "object " << i << ", " << values[i] << ", has the colour of the entries "
+                << testing::PrintToString(entries_like(shown));
         }
         // At least 20 objects must be checked, so a scale that matches nothing cannot pass.
         EXPECT_GE(seen, 20);
@@ -193,6 +222,17 @@
     EXPECT_EQ(vx_stl_prm_get_color(prm(0), false), kept);
     color_entries();
     expect_on_map(expected);
+}
+
+TEST_P(value_tab, test_colors_can_be_told_apart)
+{
+    // As many entries as there are colours; color_entries checks each of them.
+    void *const scale = scale_of(copy());
+    vx_val_scale_set_size(scale, c_color_count);
+    ASSERT_EQ(vx_val_scale_get_size(scale), c_color_count);
+    color_entries();
+    // The map is white where nothing is drawn.
+    EXPECT_TRUE(entries_like(vx_clr_init_rgb(255, 255, 255)).empty());
 }
 
 TEST_P(value_tab, a_legend_gives_captions_and_symbols)
@@ -232,6 +272,29 @@
     expect_on_map(entries);
 }
 
+TEST_P(value_tab, a_pixel_leads_back_to_one_value)
+{
+    build(c_val_builder_rebuild, [](auto *modes) {
+        EXPECT_TRUE(input::choose_item(modes->get_rebuild_panel()->get_prp_scale()->get_combo_box(),
+                                       wide(GetParam().captions)));
+    });
+    color_entries();
+    apply();
+    map const now(layer.get());
+    void *const scale = scale_of(copy());
+    int seen = 0;
+    for (unsigned i = 0; i < values.size(); ++i) {
+        if (values[i].empty() || !is_seen(i))
+            continue;
+        ++seen;
+        // From the colour to the entry, where expect_on_map goes from the entry to the colour.
+        auto const shown = entries_like(now.at(place_of(i)));
+        ASSERT_EQ(shown.size(), 1u) << "object " << i << ", " << values[i];
+        EXPECT_EQ(text_at(scale, shown.front()), wide(values[i])) << "object " << i;
+    }
+    EXPECT_GE(seen, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(examples, value_tab,
                          testing::Values(example{"nc", "FIPS", "NAME"},
                                          example{"world", "continent", "region_un"}));
